The three end-to-end tests each spell out how to run the program: the same base environment, the same start-up wait, the same 15-second shutdown and the same database location. The copies have already drifted, because the start-up test does not show the program's output when the program fails to come up. Give the shared part one home, so that each test states only the settings that are its own and a change to how the program is run is made once. Every current check, time limit and environment value must stay, and a failed start should show the program's output in all three tests.

All three tests do the same thing around their real subject: they pick a free port, build an environment map, start the binary with `testing::ChildProcess`, poll `/empresa/login` for up to 20 seconds, and finally send `SIGTERM` and expect exit code 0 within 15 seconds. Each of them writes this out in full. The interesting part of each test, meaning which sources it points where and what it expects from the sweep, sits between two blocks of plumbing.

Six environment entries are identical everywhere. The two folder variables point at the temporary folder, the no-browser switch is "1", `APP_PORT` carries the chosen port, and `DB_HOST` and `DATABASE_URL` are empty. `ChildProcess` treats an empty value as a request to unset the variable, so those last two are not filler: they keep a developer's own database settings out of the run. A fourth test that forgets one of them could talk to the wrong database, which is a good reason not to depend on copying.

The copies have also begun to differ where they should not. The two tests that sweep the Maps fake stream `output.txt` into the start-up assertion, but the start-up test has a bare `ASSERT_TRUE` on `wait_for_status`. If the program dies at once in that test, the failure says only that the condition was false, although the explanation is in a file inside a temporary folder that is about to be deleted. That test prepares a database by hand before the start, so it has its own ways of failing early.

The database location is the other repeated piece. The expression that joins the folder, "data" and "glants.db" behind the `sqlite:///` prefix appears once in each test. In the start-up test it has to exist before the program runs, because the test writes two jobs into the file first. So it cannot belong only to an object that represents the running program, and a small free function taking the `TempDir` suits all three uses.

For the rest I prefer a small class, `RunningProgram`, over a set of free functions. The port is needed for the environment, for the start-up poll, for the HTTP client and for the `Origin` header. With free functions every test would still have to carry the port and the output path from one call to the next. An object can keep them, and the tests then have no use for the port at all.

A googletest fixture with `SetUp` is the other obvious shape, but it fits badly. The two Maps tests skip when chromium is missing, the fakes must be listening before their URLs go into the environment, and the start-up test must fill the database before the process begins. Each test therefore has to decide the moment of the start itself. A local object declared at the right line expresses that, whereas a fixture would need a separate start method and a member that is empty until then.

The order of the members matters. The constructor needs `port_` and `output_file_` when it builds `process_`, so both are declared before it. `client_` comes last, which means that it is destroyed before the process, as happens with the local variables today. `ChildProcess` cannot be copied, so the new class cannot be copied either, and its destructor still kills a process that a failed assertion leaves behind.

The test passes its own settings as a map, and the six shared entries are put in with `insert`. That call leaves an existing key alone, so a future test can replace a shared value simply by naming it. No present test does so: none of the settings maps contains one of the six keys, which means that the merged maps equal the maps written out today.

Take the hanging-page test with port 40123 as an example. Today its map has 14 entries, among them `APP_PORT` as "40123", `DB_HOST` as "" and `TMPDIR` as the temporary folder. With the new code the test lists 8 entries, including `TMPDIR` and `ENTERPRISE_CLIENT_MODE`, and the constructor adds the other 6, so the process again receives 14 entries with the same values. The start-up test goes from 10 written entries to 4, and its process still receives 10. `TMPDIR` stays with the one test that sets it, because sharing it would change the environment of the other two.

The database location can be checked in the same way. For a temporary folder `/tmp/x` the present expression gives `sqlite:////tmp/x/data/glants.db`, with four slashes because the path is absolute. `database_url` evaluates the same expression, so it returns the same text. The start-up test keeps its `url` variable, since it opens an engine on that location both before and after the start.

Creating a job moves too, because both Maps tests build the same `Origin` header from the port and post the form to `/jobs`. `create_job` returns the `httplib::Result` as it is and asserts nothing. The tests then still check for an answer and for status 303 in their own bodies, where a fatal assertion really ends the test, and the first test keeps its longer failure message. The client keeps its read time-out of 30 seconds. The start-up test now owns a client that it never uses, which costs nothing, since an `httplib::Client` connects only when a request is made.

For the same reason `answers` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on against a program that is not there. Each test writes `ASSERT_TRUE(app.answers()) << app.output()`, and googletest evaluates the streamed part only on failure, so the output file is read after the wait is over and holds whatever the program managed to print.

`stop` combines the signal and the wait and returns the optional exit code, so `EXPECT_EQ(app.stop(), 0)` still fails on a non-zero code, on a death by signal and on a program that is still running after 15 seconds. The first test explains why the exit must come before the database is opened: the program can then no longer write to the file. That reason still holds and belongs beside the call, so I keep the comment as it is, above what is now a single statement.

No new test case is needed, because the three existing ones exercise every member of the class except `output`, which is called only when a start fails, and keep their expectations. What I want to confirm in review is that no `EXPECT` or `ASSERT` disappears and that the limits of 20, 30 and 15 seconds carry over. The one difference that anyone can notice is the richer message when the start-up test cannot reach the login page.

@@ -28,6 +28,62 @@
 // without this file skips the two tests that sweep the Maps fake instead of failing them. The
 // start-up test runs without it.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The program's database file below the base folder `dir`, as the URL that db::Engine takes.
+std::string database_url(const testing::TempDir& dir) {
+  return "sqlite:///" + (dir.path() / "data" / "glants.db").string();
+}
+
+// The real program on a free port, with its data, logs and output file in `dir`.
+class RunningProgram {
+ public:
+  // Starts the program with `settings` (the origins of the sources, the options of the sweep) on
+  // top of the variables that every run shares.
+  RunningProgram(const testing::TempDir& dir, std::map<std::string, std::string> settings)
+      : output_file_(dir.path() / "output.txt"),
+        port_(testing::free_port()),
+        process_({GLANTS_BINARY}, with_shared(std::move(settings), dir, port_), dir.path(), output_file_),
+        client_("127.0.0.1", port_) {
+    client_.set_read_timeout(30, 0);
+  }
+
+  // Waits up to 20 seconds for the login page; false when it does not come.
+  bool answers() const { return testing::wait_for_status(port_, "/empresa/login", 200, 20); }
+  // What the program has printed so far.
+  std::string output() const { return testing::read_file(output_file_); }
+  httplib::Client& client() { return client_; }
+
+  // Posts the form of a new job with the program's own origin.
+  httplib::Result create_job(const httplib::Params& form) {
+    httplib::Headers headers = {{"Origin", "http://127.0.0.1:" + std::to_string(port_)}};
+    return client_.Post("/jobs", headers, form);
+  }
+
+  // Asks the program to end; its exit code, or absent when it still runs after 15 seconds.
+  std::optional<int> stop() {
+    process_.send_signal(SIGTERM);
+    return process_.wait_for_exit(15);
+  }
+
+ private:
+  // Both folder variables point into the temporary folder, so the database and logs that a test
+  // reads belong to its own run. A variable that `settings` already names keeps its value.
+  static std::map<std::string, std::string> with_shared(std::map<std::string, std::string> settings,
+                                                        const testing::TempDir& dir, int port) {
+    settings.insert({{"GLANTS_BASE_DIR", dir.path().string()},
+                     {"LOCALAPPDATA", dir.path().string()},
+                     {"GLANTS_NO_BROWSER", "1"},
+                     {"APP_PORT", std::to_string(port)},
+                     {"DB_HOST", ""},
+                     {"DATABASE_URL", ""}});
+    return settings;
+  }
+
+  std::filesystem::path output_file_;
+  int port_;  // declared before the process, whose environment names it
+  testing::ChildProcess process_;
+  httplib::Client client_;
+};
 
 // The job of the page at `location` ("/jobs/{id}") once it no longer runs, from
 // the live data the page polls; null when it is still running after 4 minutes
@@ -80,17 +136,9 @@
   osm.nominatim.set_answer_for("Rosario, Argentina", testing::read_fixture("osm/nominatim_villa_maria.json"));
   testing::FakeMapsOrigin maps;
 
-  int port = testing::free_port();
-  // Both folder variables point into the temporary folder, so the database and logs read below
-  // belong to this run. The sources go to the fakes, Overpass as a comma-separated pair;
-  // GLANTS_OSM_SITE_URL gets no fake and shows up again in the stored maps_url.
-  std::map<std::string, std::string> env = {
-      {"GLANTS_BASE_DIR", dir.path().string()},
-      {"LOCALAPPDATA", dir.path().string()},
-      {"GLANTS_NO_BROWSER", "1"},
-      {"APP_PORT", std::to_string(port)},
-      {"DB_HOST", ""},
-      {"DATABASE_URL", ""},
+  // The sources go to the fakes, Overpass as a comma-separated pair; GLANTS_OSM_SITE_URL gets no
+  // fake and shows up again in the stored maps_url.
+  std::map<std::string, std::string> settings = {
       {"GLANTS_PA_BASE_URL", directory.base_url()},
       {"GLANTS_NOMINATIM_URL", osm.nominatim.url()},
       {"GLANTS_OVERPASS_URLS", osm.primary.url() + "," + osm.mirror.url()},
@@ -100,18 +148,16 @@
       {"GOOGLE_MAPS_WEB_HEADLESS", "1"},
       {"JOB_WORKER_CONCURRENCY", "2"},
   };
-  testing::ChildProcess app({GLANTS_BINARY}, env, dir.path(), dir.path() / "output.txt");
-  ASSERT_TRUE(testing::wait_for_status(port, "/empresa/login", 200, 20)) << testing::read_file(dir.path() / "output.txt");
-
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
-  httplib::Headers headers = {{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
+  RunningProgram app(dir, settings);
+  ASSERT_TRUE(app.answers()) << app.output();
+
+  httplib::Client& client = app.client();
   // One keyword per line: the sweep takes "dentista" first and "cabañas" second, and the expected
   // steps and duplicates below depend on that order.
   httplib::Params form = {{"name", "Barrido Rosario"},    {"city", "Rosario"},
                           {"keywords_raw", "dentista\ncabañas"}, {"max_results_per_keyword", "20"},
                           {"radius_meters", "10000"},      {"zone_mode", "city"}};
-  auto created = client.Post("/jobs", headers, form);
+  auto created = app.create_job(form);
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 303) << testing::read_file(dir.path() / "KorvandeloGlants" / "logs" / "app.log");
   std::string location = created->get_header_value("Location");
@@ -129,11 +175,10 @@
   EXPECT_NE(page->body.find("Barrido Rosario"), std::string::npos);
 
   // The stored job and leads, read from the program's database file.
-  app.send_signal(SIGTERM);
   // Waiting for the exit before opening the database means that the program can no longer write to
   // the file while the test reads it.
-  EXPECT_EQ(app.wait_for_exit(15), 0);
-  auto engine = db::Engine::create("sqlite:///" + (dir.path() / "data" / "glants.db").string());
+  EXPECT_EQ(app.stop(), 0);
+  auto engine = db::Engine::create(database_url(dir));
   db::UnitOfWork uow(engine);
   auto stored_job = uow.get<models::SearchJob>(job["id"].get<long long>());
   ASSERT_TRUE(stored_job);
@@ -215,34 +260,26 @@
   testing::FakeDirectory directory;  // knows no listing
   testing::FakeOsm osm;              // geocodes nothing
   testing::FakeMapsOrigin maps;
-  int port = testing::free_port();
-  std::map<std::string, std::string> env = {
-      {"GLANTS_BASE_DIR", dir.path().string()},     {"LOCALAPPDATA", dir.path().string()},
-      {"GLANTS_NO_BROWSER", "1"},                   {"APP_PORT", std::to_string(port)},
-      {"DB_HOST", ""},                              {"DATABASE_URL", ""},
+  std::map<std::string, std::string> settings = {
       {"TMPDIR", dir.path().string()},              {"GLANTS_PA_BASE_URL", directory.base_url()},
       {"GLANTS_NOMINATIM_URL", osm.nominatim.url()}, {"GLANTS_OVERPASS_URLS", osm.primary.url()},
       {"GLANTS_MAPS_ORIGIN", maps.origin()},        {"GOOGLE_MAPS_BROWSER_PATH", kChromium},
       {"GOOGLE_MAPS_WEB_HEADLESS", "1"},            {"ENTERPRISE_CLIENT_MODE", "0"},
   };
-  testing::ChildProcess app({GLANTS_BINARY}, env, dir.path(), dir.path() / "output.txt");
-  ASSERT_TRUE(testing::wait_for_status(port, "/empresa/login", 200, 20)) << testing::read_file(dir.path() / "output.txt");
-
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
-  httplib::Headers headers = {{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
+  RunningProgram app(dir, settings);
+  ASSERT_TRUE(app.answers()) << app.output();
+
   httplib::Params form = {{"name", "Consultorio colgado"}, {"city", "Rosario"}, {"keywords_raw", "colgado"}};
-  auto created = client.Post("/jobs", headers, form);
+  auto created = app.create_job(form);
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 303);
   std::string location = created->get_header_value("Location");
 
-  nlohmann::json job = job_when_finished(client, location);
+  nlohmann::json job = job_when_finished(app.client(), location);
   ASSERT_EQ(job["status"], "completed") << job.dump(2);
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait_for_exit(15), 0);
-
-  auto engine = db::Engine::create("sqlite:///" + (dir.path() / "data" / "glants.db").string());
+  EXPECT_EQ(app.stop(), 0);
+
+  auto engine = db::Engine::create(database_url(dir));
   db::UnitOfWork uow(engine);
   auto leads = uow.select<models::Lead>("WHERE job_id = ? ORDER BY id", {job["id"].get<long long>()});
   std::vector<std::string> names;
@@ -263,7 +300,7 @@
 // different error messages tell the two paths apart.
 TEST(JobEndToEnd, StartUpFailsJobsLeftRunningAndRunsQueuedOnes) {
   testing::TempDir dir;
-  std::string url = "sqlite:///" + (dir.path() / "data" / "glants.db").string();
+  std::string url = database_url(dir);
   long long running_id = 0;
   long long queued_id = 0;
   {
@@ -290,20 +327,14 @@
     queued_id = held_queued->id;
   }
 
-  int port = testing::free_port();
-  testing::ChildProcess app({GLANTS_BINARY},
-                            {{"GLANTS_BASE_DIR", dir.path().string()},
-                             {"LOCALAPPDATA", dir.path().string()},
-                             {"GLANTS_NO_BROWSER", "1"},
-                             {"APP_PORT", std::to_string(port)},
-                             {"DB_HOST", ""},
-                             {"DATABASE_URL", ""},
-                             {"GLANTS_PA_BASE_URL", "http://127.0.0.1:9"},
-                             {"GLANTS_NOMINATIM_URL", "http://127.0.0.1:9"},
-                             {"GLANTS_OVERPASS_URLS", "http://127.0.0.1:9"},
-                             {"GLANTS_MAPS_ORIGIN", "http://127.0.0.1:9"}},
-                            dir.path(), dir.path() / "output.txt");
-  ASSERT_TRUE(testing::wait_for_status(port, "/empresa/login", 200, 20));
+  std::map<std::string, std::string> settings = {
+      {"GLANTS_PA_BASE_URL", "http://127.0.0.1:9"},
+      {"GLANTS_NOMINATIM_URL", "http://127.0.0.1:9"},
+      {"GLANTS_OVERPASS_URLS", "http://127.0.0.1:9"},
+      {"GLANTS_MAPS_ORIGIN", "http://127.0.0.1:9"},
+  };
+  RunningProgram app(dir, settings);
+  ASSERT_TRUE(app.answers()) << app.output();
 
   auto engine = db::Engine::create(url);
   std::string queued_status;
@@ -328,8 +359,7 @@
   // A message of its own shows that this job was taken up and its sweep refused the missing city,
   // instead of being failed along with the interrupted one.
   EXPECT_EQ(queued->error_message, "Sin APIs pagas, el barrido necesita una ciudad");
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait_for_exit(15), 0);
+  EXPECT_EQ(app.stop(), 0);
 }
 
 }  // namespace
